Saving over an existing workbook keeps its permission bits, but the file comes out owned by whoever ran the save, with that user's group. A report in a shared folder can thus become unreadable to the group it belonged to, or end up belonging to root. A replaced file should keep its owner and group wherever the system allows it, and a save must not fail where it does not.

A save writes a new temporary file and renames it over the destination, so the result is a new inode. In `commit`, the only thing carried over from the old file is `st.st_mode & 07777`, through `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps the owner and group it got when it was created, and the old mode bits now apply to different people.

Take an existing report with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit. If root saves over it, the present lines leave 0:0 with mode 0660, and user 1000 can no longer open the report. With `fchown` to the old owner and group, the result is 1000:2000 with mode 0660. If user 1001, whose primary group is 1001 but who also belongs to group 2000, saves over it, the present result is 1001:1001. An unprivileged user cannot give a file away, so the owner has to stay 1001, but the group can still become 2000, and that is what the other members of the group need.

This is why I make two attempts: first owner and group together, then the group alone, with -1 as the owner so that it is left as it is. A single combined call would lose the group in the second example, because the whole call is refused over the owner. Writing into the old file in place would also keep its ownership, but it would give up the rename, which is what keeps a crash from leaving a partial file under the name. When both attempts are refused, the save goes on with the ownership the file was created with. Throwing `SaveError` there would break saves that work today, for example by a user who may write in the folder but is not in the file's group.

The order matters, because `fchown` may clear the setuid and setgid bits. The mode therefore has to be set after the ownership, and the bits come out as `fchmod` sets them now. All of this still happens before the `fsync` in `commit`, so the ownership is in place before the flush and the rename. For a destination that does not exist yet, `stat` fails and nothing is changed, so a new report still gets the mode and owner it was created with. I put the steps in a small function beside the other file helpers, which keeps `commit` readable. `fchown` comes from `unistd.h`, which `sync_folder` already relies on for `fsync` and `close`.

A test can give an existing file one of the process's supplementary groups, save over it and expect the same `st_gid` and mode. It has to skip when the process has no such group. Running as root, it can also check that a foreign `st_uid` survives. A save to a new name should still succeed, and so should a save over a file whose owner and group cannot be kept.

@@ -43,6 +43,24 @@
   for (std::size_t k = 0; k < sizeof bytes; ++k) {
     pattern[pattern.size() - sizeof bytes + k] = letters[bytes[k] % (sizeof letters - 1)];
   }
+}
+
+// Gives the new file open at `fd` the owner, group and permissions of the file at `destination`,
+// which it is about to replace. Without such a file the new one stays as it was created. A refusal
+// is no reason to fail the save: the new file then keeps what it was created with.
+void keep_ownership_and_mode(int fd, const fs::path& destination) {
+  struct stat replaced {};
+  if (::stat(destination.c_str(), &replaced) != 0) return;
+  // Only a privileged process may give a file to another owner, and it is refused the group along
+  // with the owner. Any user may still hand a file of theirs to a group they belong to, so the
+  // group is tried by itself.
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, same_owner, replaced.st_gid) != 0) {
+    // Neither can be kept; the file stays with the user who saves it.
+  }
+  // After the owner and group: changing those may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Flushes the folder's entries, the rename among them, to the disk. The report is in place by
@@ -100,9 +118,8 @@
 
   // Closes the file and moves it over `destination`, which must lie in the same folder.
   void commit(const fs::path& destination) {
-    // A replaced file keeps its permissions.
-    struct stat st {};
-    if (::stat(destination.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    // A replaced file keeps its permissions and, where the system allows it, its owner and group.
+    keep_ownership_and_mode(fd_, destination);
     // The bytes reach the disk before the name moves: a crash after the rename must not leave the
     // name on an empty or partial file. A file system that cannot sync (EINVAL) has nothing to
     // wait for.
